In the R export section of the save dialog, the category, fauna and flora kinds are each spelled out by hand wherever the section works per kind: laying out rows, connecting tick boxes, ticking and disabling them for new data, reading the options, writing labels and counts, and naming the kinds in toasts. A slip in one copy is easy to make and hard to spot. We want what distinguishes one kind from another stated in a single place that all these steps follow. Ticks, texts, row order and toast wording must stay as they are today.

The section handles three kinds of R export file, and the code says so again at every step. The constructor adds three rows by name and connects three boxes by name. `setData` has three signal blockers and three pairs of calls that differ only in the box and in the question put to `m_data`. `options`, `exportedKinds` and `retranslate` repeat the same triple in their own forms.

The cause is that nothing in the code represents a kind. The connection between `m_faunaBox`, `hasFaunaData()`, `exportFauna` and `rExport.fauna.label` exists only in the way the names resemble each other. If someone pairs the flora box with the fauna count, the compiler accepts it. `options` is the most fragile case, because it fills `RExportOptions` by position, so swapping two arguments would export the wrong file without any warning.

I therefore want one description per kind, held in a constant table, with each of those steps looping over it. An entry contains the option member, the tick box, the count chip, an optional second chip, a function that counts the data, the message identifiers and the name of the count placeholder. These are exactly the points in which the three copies differ today.

The widgets are private members of the section, so a table in the anonymous namespace cannot point at them directly. The class already has public accessors such as `categoryBox()` and `faunaChip()`, and pointers to those const member functions serve the purpose without widening access. The constructor still creates each widget by name, because each one is stored in its own member. The loop that lays out the rows runs after all of them exist, so no accessor returns an unset pointer.

I considered a smaller step: a helper that takes a box and a flag, called three times in `setData`, with a similar one for the chips. That shortens the lines but leaves the pairing of box, count and message at every call site, and the pairing is the actual weakness. Three arrays of boxes, chips and identifiers would be worse, since they would have to agree by index. A table of records keeps the related facts together.

The message identifiers need care once they are no longer written inside the `text` call. `Messages.h` provides `DUVUVED_MESSAGE_ID` for identifiers that are kept in a table and looked up later, so that the catalog check still finds them. I use it for the labels, the counts and the kind names. `categoryCount`, `faunaCount` and `floraCount` are placeholder names and not identifiers, so they stay plain `QStringLiteral` values.

Whether a kind has data can be derived from its count. `hasFaunaData()` and `hasFloraData()` are defined as `specimenCount` being greater than 0 for their type. `hasCategoryData()` asks whether the cell map is non-empty, and `categorisedCellCount()` is the size of that same map. A count above 0 therefore gives the same answer for all three kinds, and the table needs no separate predicate that could disagree with the count.

The category row is the one irregular row, because `m_incompleteChip` follows its count chip. I give the entry an optional second chip, which is null for fauna and flora, so the layout loop does not have to compare boxes to recognise the category. The text of that chip stays a direct call in `retranslate`, since only one such chip exists and further fields for it would generalise from a single case. The category count covers all categorised cells, including those outside the current grid, and the comment that says so moves next to the function that counts them.

Signal blocking in `setData` changes shape slightly. Today three blockers live until the function returns. In the loop, each blocker covers only the `setChecked` and `setEnabled` calls of its own box. That is enough, because the only signals to hold back are those the box itself emits when its tick changes. `retranslate` still runs after the loop, when all three boxes are set, so nothing sees a half-updated state.

One theoretical difference follows from this. If a listener to `optionsChanged` toggled a box while `setData` was still running, that box's signals would be blocked today, whereas afterwards the toggle would reach `refresh` in the usual way. I know of no caller that does this, and the new outcome is the more sensible one, so I do not keep the long-lived blockers for its sake.

Take data with 10 categorised cells, 1 fauna specimen and no flora. Today `setData` ticks and enables the category and fauna boxes and unticks and disables the flora box, and `options` returns `{true, true, false}`. With the table the counts are 10, 1 and 0, the comparisons with 0 give true, true and false, and `options` writes the same three values through the member pointers. The flora chip shows the `rExport.noDataChip` text both ways, and the fauna chip is formatted with `faunaCount` set to 1 both ways.

Now suppose the user unticks fauna while all three kinds have data. `exportedKinds` currently appends the category name and the flora name and joins them with a comma and a space. The loop visits category, fauna and flora in that order, skips fauna because its option is false, and yields the same string. The table order therefore matters twice, for the rows and for the toast, and a comment on the table should say so.

The loops have no empty or partial case to handle, since the table always has three entries. With empty data, which the constructor passes to `setData` at the end, all counts are 0, so the boxes end up unticked and disabled as they do now. Designated initialisers suit the table because the code base already relies on defaulted comparison operators, which need C++20. They also put a field name beside each value, so a wrong pairing stands out when the table is read.

The section's tests already compare `options()` after `setData` with several mixes of data, and those comparisons should hold unchanged. The most useful additions would give each kind a different count, for example 5 cells, 2 fauna and 3 flora, and check that each chip shows its own number. Unticking one box at a time and checking both the option that turns false and the kinds named in the success toast would catch any entry that pairs a box with another kind's option or toast name.

@@ -1,5 +1,6 @@
 /*
- * Builds and drives the save dialog's R export section. setData stores the data of the moment and
+ * Builds and drives the save dialog's R export section. allKinds describes each kind of file once,
+ * and the steps that run per kind go over that table. setData stores the data of the moment and
  * sets each tick box. retranslate then writes every text and calls refresh, which shows or hides
  * the notice, boxes, chips, note and bound button, and emits optionsChanged when the ticked kinds
  * differ from the last ones seen. exportFiles writes through exportRFiles, reports the outcome in
@@ -25,11 +26,77 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace duvuved {
 
 namespace {
+
+// One kind of R export file, described by what sets it apart from the others. The section's
+// widgets are reached through its public accessors.
+struct ExportKind
+{
+    // The tick of this kind in the options handed to the export.
+    bool RExportOptions::*option;
+    QCheckBox *(RExportSection::*box)() const;
+    // Tells how much data of this kind there is.
+    Chip *(RExportSection::*countChip)() const;
+    // A second chip that follows the count; null for a kind that has none.
+    Chip *(RExportSection::*warningChip)() const;
+    // How much data of this kind there is; 0 means that the kind cannot be exported.
+    int (*count)(const RExportData &data);
+    // Message of the tick box.
+    QString labelId;
+    // Message of the count chip, and the placeholder in it that takes the count.
+    QString countId;
+    QString countPlaceholder;
+    // Message that names the kind in a toast.
+    QString nameId;
+};
+
+// The kinds in the order of their rows in the section and of their names in a toast.
+const std::array<ExportKind, 3> &allKinds()
+{
+    static const std::array<ExportKind, 3> kinds{{
+        {
+            .option = &RExportOptions::exportCategory,
+            .box = &RExportSection::categoryBox,
+            .countChip = &RExportSection::categoryChip,
+            .warningChip = &RExportSection::incompleteChip,
+            // Counts every categorised cell, including cells outside the current grid; the
+            // incomplete chip in refresh counts only cells within it.
+            .count = [](const RExportData &data) { return data.categorisedCellCount(); },
+            .labelId = DUVUVED_MESSAGE_ID("rExport.category.label"),
+            .countId = DUVUVED_MESSAGE_ID("rExport.category.count"),
+            .countPlaceholder = QStringLiteral("categoryCount"),
+            .nameId = DUVUVED_MESSAGE_ID("rExport.kind.category"),
+        },
+        {
+            .option = &RExportOptions::exportFauna,
+            .box = &RExportSection::faunaBox,
+            .countChip = &RExportSection::faunaChip,
+            .warningChip = nullptr,
+            .count = [](const RExportData &data) { return data.specimenCount(SpecimenType::Fauna); },
+            .labelId = DUVUVED_MESSAGE_ID("rExport.fauna.label"),
+            .countId = DUVUVED_MESSAGE_ID("rExport.fauna.count"),
+            .countPlaceholder = QStringLiteral("faunaCount"),
+            .nameId = DUVUVED_MESSAGE_ID("rExport.kind.fauna"),
+        },
+        {
+            .option = &RExportOptions::exportFlora,
+            .box = &RExportSection::floraBox,
+            .countChip = &RExportSection::floraChip,
+            .warningChip = nullptr,
+            .count = [](const RExportData &data) { return data.specimenCount(SpecimenType::Flora); },
+            .labelId = DUVUVED_MESSAGE_ID("rExport.flora.label"),
+            .countId = DUVUVED_MESSAGE_ID("rExport.flora.count"),
+            .countPlaceholder = QStringLiteral("floraCount"),
+            .nameId = DUVUVED_MESSAGE_ID("rExport.kind.flora"),
+        },
+    }};
+    return kinds;
+}
 
 Chip *makeChip(QWidget *parent)
 {
@@ -90,9 +157,13 @@
     m_incompleteChip->setBorderColor(Theme::warning);
     m_faunaChip = makeChip(m_boxes);
     m_floraChip = makeChip(m_boxes);
-    boxes->addLayout(boxRow(m_categoryBox, {m_categoryChip, m_incompleteChip}));
-    boxes->addLayout(boxRow(m_faunaBox, {m_faunaChip}));
-    boxes->addLayout(boxRow(m_floraBox, {m_floraChip}));
+    // The accessors in the table return the widgets made above, so the rows come after them.
+    for (const ExportKind &kind : allKinds()) {
+        QList<Chip *> chips{(this->*kind.countChip)()};
+        if (kind.warningChip)
+            chips.append((this->*kind.warningChip)());
+        boxes->addLayout(boxRow((this->*kind.box)(), chips));
+    }
     column->addWidget(m_boxes);
 
     m_note = makeLabel(Theme::TextRole::Secondary, m_boxes);
@@ -100,8 +171,8 @@
     boxes->addWidget(m_note);
 
     // Each toggle refreshes visibility and the button state, and may emit optionsChanged.
-    for (QCheckBox *box : {m_categoryBox, m_faunaBox, m_floraBox})
-        connect(box, &QCheckBox::toggled, this, &RExportSection::refresh);
+    for (const ExportKind &kind : allKinds())
+        connect((this->*kind.box)(), &QCheckBox::toggled, this, &RExportSection::refresh);
 
     // Runs setData with empty data so that the boxes, texts and visibility start out consistent
     // before any real data arrives.
@@ -111,23 +182,24 @@
 void RExportSection::setData(const RExportData &data)
 {
     m_data = data;
-    // The blockers stop each setChecked call from running refresh on its own while the boxes are
-    // only half updated. retranslate below refreshes once, after all three are set.
-    const QSignalBlocker category(m_categoryBox);
-    const QSignalBlocker fauna(m_faunaBox);
-    const QSignalBlocker flora(m_floraBox);
-    m_categoryBox->setChecked(m_data.hasCategoryData());
-    m_categoryBox->setEnabled(m_data.hasCategoryData());
-    m_faunaBox->setChecked(m_data.hasFaunaData());
-    m_faunaBox->setEnabled(m_data.hasFaunaData());
-    m_floraBox->setChecked(m_data.hasFloraData());
-    m_floraBox->setEnabled(m_data.hasFloraData());
+    for (const ExportKind &kind : allKinds()) {
+        QCheckBox *box = (this->*kind.box)();
+        const bool hasData = kind.count(m_data) > 0;
+        // The blocker stops setChecked from running refresh on its own while the boxes are only
+        // half updated. retranslate below refreshes once, after all three are set.
+        const QSignalBlocker blocker(box);
+        box->setChecked(hasData);
+        box->setEnabled(hasData);
+    }
     retranslate();
 }
 
 RExportOptions RExportSection::options() const
 {
-    return {m_categoryBox->isChecked(), m_faunaBox->isChecked(), m_floraBox->isChecked()};
+    RExportOptions ticked;
+    for (const ExportKind &kind : allKinds())
+        ticked.*kind.option = (this->*kind.box)()->isChecked();
+    return ticked;
 }
 
 bool RExportSection::canExport() const
@@ -191,15 +263,13 @@
 
 QString RExportSection::exportedKinds(const RExportOptions &options) const
 {
-    QStringList kinds;
-    if (options.exportCategory)
-        kinds.append(m_messages.text(QStringLiteral("rExport.kind.category")));
-    if (options.exportFauna)
-        kinds.append(m_messages.text(QStringLiteral("rExport.kind.fauna")));
-    if (options.exportFlora)
-        kinds.append(m_messages.text(QStringLiteral("rExport.kind.flora")));
-    // Kinds are joined in the order category, fauna, flora, whatever order they were ticked in.
-    return kinds.join(QStringLiteral(", "));
+    QStringList names;
+    for (const ExportKind &kind : allKinds()) {
+        if (options.*kind.option)
+            names.append(m_messages.text(kind.nameId));
+    }
+    // Names are joined in the order of the table, whatever order the kinds were ticked in.
+    return names.join(QStringLiteral(", "));
 }
 
 void RExportSection::retranslate()
@@ -207,26 +277,14 @@
     m_title->setText(m_messages.text(QStringLiteral("rExport.title")));
     m_description->setText(m_messages.text(QStringLiteral("rExport.description")));
     m_noData->setText(m_messages.text(QStringLiteral("rExport.noData")));
-    m_categoryBox->setText(m_messages.text(QStringLiteral("rExport.category.label")));
-    m_faunaBox->setText(m_messages.text(QStringLiteral("rExport.fauna.label")));
-    m_floraBox->setText(m_messages.text(QStringLiteral("rExport.flora.label")));
     const QString noData = m_messages.text(QStringLiteral("rExport.noDataChip"));
-    // The category chip counts every categorised cell, including cells outside the current grid;
-    // the incomplete chip in refresh counts only cells within it.
-    m_categoryChip->setText(
-        m_data.hasCategoryData()
-            ? m_messages.text(QStringLiteral("rExport.category.count"),
-                              {{QStringLiteral("categoryCount"), m_data.categorisedCellCount()}})
-            : noData);
+    for (const ExportKind &kind : allKinds()) {
+        (this->*kind.box)()->setText(m_messages.text(kind.labelId));
+        const int count = kind.count(m_data);
+        (this->*kind.countChip)()->setText(
+            count > 0 ? m_messages.text(kind.countId, {{kind.countPlaceholder, count}}) : noData);
+    }
     m_incompleteChip->setText(m_messages.text(QStringLiteral("rExport.incomplete")));
-    const int fauna = m_data.specimenCount(SpecimenType::Fauna);
-    m_faunaChip->setText(fauna > 0 ? m_messages.text(QStringLiteral("rExport.fauna.count"),
-                                                     {{QStringLiteral("faunaCount"), fauna}})
-                                   : noData);
-    const int flora = m_data.specimenCount(SpecimenType::Flora);
-    m_floraChip->setText(flora > 0 ? m_messages.text(QStringLiteral("rExport.flora.count"),
-                                                     {{QStringLiteral("floraCount"), flora}})
-                                   : noData);
     m_note->setText(m_messages.richText(QStringLiteral("rExport.note")));
     if (m_exportButton) {
         m_exportButton->setText(m_messages.text(QStringLiteral("rExport.button")));
